The tests for track totals and whole dates leave real cases unchecked. Most track forms run in one tag version. No row has a total equal to the number, and none has an ID3v2 frame and APE item that differ in form. An ID3v1 tag behind the APE tag is missing there too. Dates are only set over a lone year in v2.2 and v2.3, so an old day or time left behind would pass. Please cover these cases, setting a date in v2.4, and setting the same track and total twice, without loosening present checks.

The track rows after the "same number" row are each pinned to one version. Zeros in front, the bare number, the three rows about a missing or too small total and the removal run only as v2.4, and "unchanged" runs only as v2.3. The frame identifier already depends on the version through `trackId`, and the row just above takes its version from a loop variable. So nothing in the test stops these forms from running everywhere, and a fault in how v2.2 or v2.3 keeps a leading zero would pass unseen today.

I move those rows into the loop that already exists, so each form runs for 2, 3 and 4. The expected texts stay as they are, because the form of a track number does not depend on the version. For example, "07/09" set to 8 of 12 gives "08/12", and today only a `TRCK` frame of v2.4 is held to that. Under the new rows a `TRK` frame of v2.2 and a `TRCK` frame of v2.3 must show the same text.

Two boundary rows join them. The present rows have a given total below the number, 11 of 10, and an old total below the number, "1/3" set to 11, but neither has equality. The binding treats a total as not given when it is 0 or below the number, so 14 of 14 must become "14/14". In the same way "1/3" set to 3 without a total must become "3/3", since 3 is not above 3. A comparison written with the wrong operator would lose the total in exactly these two cases, and no present row would tell.

The body gets three more checks. The count of frames must be one after a removal and two otherwise, because the present lines look only at the first two frames and would miss a leftover third. Then the same number and total are set and saved a second time, and the file must keep its bytes. That suits a track frame that already holds what is asked for: the test already demands it when `after` equals `before`, and now every row demands it of its own result.

The third check concerns rows whose total is 0. The binding says that a total of 0 is none given, so `taglib_tag_set_track` has to produce the same frames as `taglib_tag_set_track_and_total` with 0. I build the fixture again from the same `tag` and compare the frames, not the whole file, because the frames are what the two functions promise to share. This runs before the final reading through `ReadBack`. If `fileWithTag` reuses its path, which is probable, the later checks still read a file with the right result.

The APE rows need cases where the two tags disagree in form. The row I can extend from has no ID3v2 track frame at all, 7 of 9 set to 8 with no total. The new rows pair "07/09" in the ID3v2 frame with "7/9" in the APE item, and a number with a total in one tag with a bare number in the other. Each side keeps its own form: 8 of 12 becomes "08/12" in one and "8/12" in the other. A bare "1" beside "1/3", set to 11 of 14, becomes "11" and "11/14". Code that worked out one text and wrote it to both tags would fail these rows.

Three further rows complete that set. "3/3" in both tags, set to 3 of 14, shows that the APE item takes a new total even when the number stays and the ID3v2 frame is an ordinary readable one. A total of 10 for track 11 leaves "11" in both tags. A file without an ID3v2 track frame, set to 8 of 14, must get "8/14" in the new frame, so that the frame is filled with the book's total and not with the old 9.

An ID3v1 tag has a byte for the track and none for a total. The present body checks the bytes at the end of the file against an APE tag alone, so an ID3v1 tag never meets a call that changes only the total. I add a second file per row with an ID3v1 tag behind the APE tag and compare the end of the file byte for byte with both tags. I also require the same ID3v2 frames as in the first file. The number in the ID3v1 tag is the one before the slash of `before`, which keeps the three tags consistent at the start.

I do this as a second block in the body instead of putting an ID3v1 tag into every fixture. Changing the `trailer` lambda would be shorter, but then no row would hold an APE tag at the very end of the file, and that check must not go. A new column would be the other way, but it would touch every present row for a case that applies to each of them alike.

The date test starts each row from a year frame holding "1888". That hides the most interesting failure: a date that is shorter than the one it replaces. Take a v2.3 tag with `TYER` 1888, `TDAT` 1701 and `TIME` 2215, set to "2019". The frames wanted are the title and `TYER` 2019. If the old day and time stayed, the tag would claim 17 January 2019 at 22:15, which nobody set. With the present fixture there is no old day to leave behind, so the test cannot notice.

So the rows get a `before` column with the texts of the old frames, and every date in v2.2 and v2.3 is set once over the lone year and once over a whole date. A full date set over a full date matters as well, since three old frames must turn into three new ones and not into six. The body compares the whole list of frames, so leftovers and duplicates both show. It also checks that the year reads as 1888 before the date is set, which proves that the fixture is read as a date.

v2.4 holds a date in one `TDRC` frame, so its rows have a single part, the date itself. They include a month alone, "2019-11", which the v2.2 and v2.3 rows leave out because the binding gives a month without a day no form there. Only the reading through "TYER" must be limited to versions before 4, because that name stands for the date only in v2.2 and v2.3 tags. It stays in force for all the rows that have it today.

The fixture and the expectation now need the same list of date frames, so I put it into one helper, `dateFrames`, beside `trackId`. It takes the version and the texts and does no splitting of a date. The day-first order, "0305" for the third of May, stays written out in the rows, so the helper cannot repeat a mistake of the binding. The frames are joined into the tag body with the `join` of a list of byte arrays, which is why `QByteArrayList` is included.

No new test function appears, because a test slot would have to be declared in the class outside this file. Rows and checks in the present functions are enough. The expectations rest on what the binding promises for its setters and on forms the present rows already use. The one that deserves the closest look is the shorter date over an old day and time in v2.2, because there the old parts sit in frames of their own, `TDA` and `TIM`.

@@ -1,5 +1,6 @@
 // The numbers of a tag in the forms of each version: a track number beside its total, and a date
-// set as a whole into the year, day and time frames of v2.2 and v2.3 or taken from the APE tag.
+// set as a whole into the year, day and time frames of v2.2 and v2.3 and the one date frame of
+// v2.4, or taken from the APE tag.
 
 #include "tst_keptframes.h"
 
@@ -9,6 +10,7 @@
 #include "support/testhelpers.h"
 #include "taglib_c/tag_c.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using TestHelpers::readFile;
@@ -21,6 +23,21 @@
 QByteArray trackId(int version)
 {
     return version == 2 ? "TRK" : "TRCK";
+}
+
+// The frames of a date with these texts: the year, day and time of v2.2 and v2.3, as many as
+// there are texts, or the one frame of v2.4.
+QList<QByteArray> dateFrames(int version, const QStringList &parts)
+{
+    QList<QByteArray> ids{"TDRC"};
+    if (version == 2)
+        ids = {"TYE", "TDA", "TIM"};
+    else if (version == 3)
+        ids = {"TYER", "TDAT", "TIME"};
+    QList<QByteArray> frames;
+    for (int i = 0; i < parts.size(); ++i)
+        frames.append(textFrame(version, ids.at(i), parts.at(i)));
+    return frames;
 }
 
 } // namespace
@@ -38,20 +55,25 @@
             << version << QStringLiteral("1/3") << 11u << 14u << QStringLiteral("11/14");
         QTest::addRow("v2.%d, same number, total of the book", version)
             << version << QStringLiteral("3/3") << 3u << 14u << QStringLiteral("3/14");
-    }
-    QTest::newRow("zeros in front of both")
-        << 4 << QStringLiteral("07/09") << 8u << 12u << QStringLiteral("08/12");
-    QTest::newRow("bare number stays bare")
-        << 4 << QStringLiteral("7") << 8u << 14u << QStringLiteral("8");
-    QTest::newRow("no total given, old one holds")
-        << 4 << QStringLiteral("7/30") << 8u << 0u << QStringLiteral("8/30");
-    QTest::newRow("no total given, old one below the number")
-        << 4 << QStringLiteral("1/3") << 11u << 0u << QStringLiteral("11");
-    QTest::newRow("total given below the number")
-        << 4 << QStringLiteral("1/3") << 11u << 10u << QStringLiteral("11");
-    QTest::newRow("unchanged") << 3 << QStringLiteral("7/30") << 7u << 30u
-                               << QStringLiteral("7/30");
-    QTest::newRow("removed") << 4 << QStringLiteral("7/30") << 0u << 14u << QString();
+        QTest::addRow("v2.%d, zeros in front of both", version)
+            << version << QStringLiteral("07/09") << 8u << 12u << QStringLiteral("08/12");
+        QTest::addRow("v2.%d, bare number stays bare", version)
+            << version << QStringLiteral("7") << 8u << 14u << QStringLiteral("8");
+        QTest::addRow("v2.%d, no total given, old one holds", version)
+            << version << QStringLiteral("7/30") << 8u << 0u << QStringLiteral("8/30");
+        QTest::addRow("v2.%d, no total given, old one equals the number", version)
+            << version << QStringLiteral("1/3") << 3u << 0u << QStringLiteral("3/3");
+        QTest::addRow("v2.%d, no total given, old one below the number", version)
+            << version << QStringLiteral("1/3") << 11u << 0u << QStringLiteral("11");
+        QTest::addRow("v2.%d, total given equals the number", version)
+            << version << QStringLiteral("1/3") << 14u << 14u << QStringLiteral("14/14");
+        QTest::addRow("v2.%d, total given below the number", version)
+            << version << QStringLiteral("1/3") << 11u << 10u << QStringLiteral("11");
+        QTest::addRow("v2.%d, unchanged", version)
+            << version << QStringLiteral("7/30") << 7u << 30u << QStringLiteral("7/30");
+        QTest::addRow("v2.%d, removed", version)
+            << version << QStringLiteral("7/30") << 0u << 14u << QString();
+    }
 }
 
 // A renumbered book gives each track the book's total: a track number never stands above its
@@ -79,6 +101,27 @@
     QCOMPARE(frames.value(0), title);
     QCOMPARE(frames.value(1),
              after.isEmpty() ? QByteArray() : textFrame(version, trackId(version), after));
+    QVERIFY(frames.size() == (after.isEmpty() ? 1 : 2));
+    // The same number and total once more change nothing.
+    const QByteArray saved = readFile(file);
+    {
+        Handle handle(file);
+        handle.writeBackAsRead();
+        taglib_tag_set_track_and_total(handle.tag(), track, total);
+        QVERIFY2(handle.save(), qPrintable(lastMessage()));
+    }
+    QVERIFY(readFile(file) == saved);
+    // A total of 0 is none given: the number set alone gives the same frames.
+    if (total == 0) {
+        const QString numberAlone = fileWithTag(tag);
+        {
+            Handle handle(numberAlone);
+            handle.writeBackAsRead();
+            taglib_tag_set_track(handle.tag(), track);
+            QVERIFY2(handle.save(), qPrintable(lastMessage()));
+        }
+        QCOMPARE(Raw::framesOf(Raw::tagOf(readFile(numberAlone))), frames);
+    }
     const ReadBack::FileTags read = ReadBack::read(file);
     QCOMPARE(read.track, track);
     Handle handle(file);
@@ -109,10 +152,30 @@
         << QByteArray("3/3") << 3u << 14u << QByteArray("3/14") << QStringLiteral("3/14");
     QTest::newRow("no ID3v2 track frame") << QByteArray() << QByteArray("7/9") << 8u << 0u
                                           << QByteArray("8/9") << QStringLiteral("8/9");
+    QTest::newRow("no ID3v2 track frame, total of the book")
+        << QByteArray() << QByteArray("7/9") << 8u << 14u << QByteArray("8/14")
+        << QStringLiteral("8/14");
+    QTest::newRow("same number, total of the book")
+        << textFrame(4, "TRCK", QStringLiteral("3/3")) << QByteArray("3/3") << 3u << 14u
+        << QByteArray("3/14") << QStringLiteral("3/14");
+    QTest::newRow("total given below the number")
+        << oneOfThree << QByteArray("1/3") << 11u << 10u << QByteArray("11")
+        << QStringLiteral("11");
+    // Each tag keeps its own form.
+    QTest::newRow("zeros in front in the ID3v2 frame alone")
+        << textFrame(4, "TRCK", QStringLiteral("07/09")) << QByteArray("7/9") << 8u << 12u
+        << QByteArray("8/12") << QStringLiteral("08/12");
+    QTest::newRow("total in the ID3v2 frame alone")
+        << oneOfThree << QByteArray("1") << 11u << 14u << QByteArray("11")
+        << QStringLiteral("11/14");
+    QTest::newRow("total in the APE item alone")
+        << textFrame(4, "TRCK", QStringLiteral("1")) << QByteArray("1/3") << 11u << 14u
+        << QByteArray("11/14") << QStringLiteral("11");
 }
 
 // The APE tag's track item takes the same total as the ID3v2 frame, under its own key; an ID3v2
-// frame that cannot be read, or none, gives way to the number with the APE tag's total.
+// frame that cannot be read, or none, gives way to the number with the APE tag's total. An ID3v1
+// tag behind them takes the number alone.
 void TestKeptFrames::apeTrackTakesTheTotalGiven()
 {
     QFETCH(QByteArray, id3v2Track);
@@ -139,57 +202,87 @@
              (QList<QByteArray>{title, textFrame(4, "TRCK", id3v2After)}));
     QCOMPARE(ReadBack::read(file).ape.track, track);
     QCOMPARE(ReadBack::read(file).track, track);
+
+    const auto id3v1 = [](unsigned int number) {
+        return Raw::id3v1("Kapitel", {}, {}, {}, {}, int(number));
+    };
+    const QByteArray trailersBefore = trailer(before) + id3v1(before.split('/').first().toUInt());
+    const QByteArray trailersAfter = trailer(after) + id3v1(track);
+    const QString both = fileWithTag(Raw::tag(4, title + id3v2Track), trailersBefore);
+    {
+        Handle handle(both);
+        handle.writeBackAsRead();
+        taglib_tag_set_track_and_total(handle.tag(), track, total);
+        QVERIFY2(handle.save(), qPrintable(lastMessage()));
+    }
+    const QByteArray savedBoth = readFile(both);
+    QCOMPARE(savedBoth.right(trailersAfter.size()), trailersAfter);
+    QCOMPARE(Raw::framesOf(Raw::tagOf(savedBoth)), Raw::framesOf(Raw::tagOf(saved)));
+    QCOMPARE(ReadBack::read(both).id3v1.track, track);
 }
 
 void TestKeptFrames::dateSetWhole_data()
 {
     QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("before"); // the old date's texts, as those of "parts"
     QTest::addColumn<QString>("date");
-    QTest::addColumn<QStringList>("parts"); // the year, day and time frames' texts
-
+    // The year, day and time frames' texts; in v2.4 the one date frame's.
+    QTest::addColumn<QStringList>("parts");
+
+    const QStringList year{QStringLiteral("1888")};
+    const QStringList whole{QStringLiteral("1888"), QStringLiteral("1701"), QStringLiteral("2215")};
     for (const int version : {2, 3}) {
-        QTest::addRow("v2.%d, day and time", version)
-            << version << QStringLiteral("2019-05-03T10:30")
-            << QStringList{QStringLiteral("2019"), QStringLiteral("0305"), QStringLiteral("1030")};
-        QTest::addRow("v2.%d, day", version)
-            << version << QStringLiteral("2019-11-28")
-            << QStringList{QStringLiteral("2019"), QStringLiteral("2811")};
-        QTest::addRow("v2.%d, year", version)
-            << version << QStringLiteral("2019") << QStringList{QStringLiteral("2019")};
+        for (const QStringList &before : {year, whole}) {
+            const char *const old = before.size() == 1 ? "a year" : "a day and time";
+            QTest::addRow("v2.%d, day and time over %s", version, old)
+                << version << before << QStringLiteral("2019-05-03T10:30")
+                << QStringList{QStringLiteral("2019"), QStringLiteral("0305"),
+                               QStringLiteral("1030")};
+            QTest::addRow("v2.%d, day over %s", version, old)
+                << version << before << QStringLiteral("2019-11-28")
+                << QStringList{QStringLiteral("2019"), QStringLiteral("2811")};
+            QTest::addRow("v2.%d, year over %s", version, old)
+                << version << before << QStringLiteral("2019")
+                << QStringList{QStringLiteral("2019")};
+        }
+    }
+    for (const char *const date : {"2019-05-03T10:30", "2019-11-28", "2019-11", "2019"}) {
+        QTest::addRow("v2.4, %s over a day and time", date)
+            << 4 << QStringList{QStringLiteral("1888-01-17T22:15")} << QString::fromLatin1(date)
+            << QStringList{QString::fromLatin1(date)};
     }
 }
 
 // A date set as a whole goes into the year, the day and month (day first) and the time of v2.2
-// and v2.3, and reads back whole, as it was set.
+// and v2.3, or into the one date frame of v2.4, and reads back whole, as it was set: no part of
+// the old date stays beside it.
 void TestKeptFrames::dateSetWhole()
 {
     QFETCH(int, version);
     QFETCH(QString, date);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, parts);
-    const bool v22 = version == 2;
-    const QByteArray title = textFrame(version, v22 ? "TT2" : "TIT2", text("Kapitel"));
+    const QByteArray title = textFrame(version, version == 2 ? "TT2" : "TIT2", text("Kapitel"));
     const QString file =
-        fileWithTag(Raw::tag(version, title + textFrame(version, v22 ? "TYE" : "TYER", "1888")));
-    {
-        Handle handle(file);
+        fileWithTag(Raw::tag(version, title + dateFrames(version, before).join()));
+    {
+        Handle handle(file);
+        QCOMPARE(taglib_tag_year(handle.tag()), 1888u);
         handle.writeBackAsRead();
         handle.setValue("TDRC", date);
         QCOMPARE(handle.value("TDRC"), date);
         QVERIFY2(handle.save(), qPrintable(lastMessage()));
         QCOMPARE(handle.value("TDRC"), date);
     }
-    const QList<const char *> ids = v22 ? QList<const char *>{"TYE", "TDA", "TIM"}
-                                        : QList<const char *>{"TYER", "TDAT", "TIME"};
-    QList<QByteArray> expected{title};
-    for (int i = 0; i < parts.size(); ++i)
-        expected.append(textFrame(version, ids.at(i), parts.at(i)));
+    const QList<QByteArray> expected = QList<QByteArray>{title} + dateFrames(version, parts);
     const QByteArray saved = Raw::tagOf(readFile(file));
     QCOMPARE(saved.at(3), char(version));
     QCOMPARE(Raw::framesOf(saved), expected);
     QCOMPARE(ReadBack::read(file).year, 2019u);
     Handle handle(file);
     QCOMPARE(handle.value("TDRC"), date);
-    QCOMPARE(handle.value("TYER"), date);
+    if (version < 4) // where the year frame's name stands for the date
+        QCOMPARE(handle.value("TYER"), date);
     QCOMPARE(taglib_tag_year(handle.tag()), 2019u);
 }
 
